Opening the font setting dialog repeats work. Each of the two size groups produces its own copy of the same eight size labels, and the character-set list is filled one name at a time. Showing values is wasteful too: it writes to the character-set list and all sixteen size boxes, even when auto detect has changed nothing. Please cut this redundant work, so that opening the dialog and refreshing it after auto detect cost no more than they need to. What the user sees and how the OK button is enabled must stay the same.

This is a modal form, so it has no tight loop to tune. The paths that run as a unit are construction, which happens every time the dialog is opened, and showValues, which runs when values are displayed. Both do more work than their result requires, and that redundant work is what I want to remove. I expect a modest gain, and I do not want to buy it with any difference in behaviour.

The clearest duplication is in MaskGroup. It calls FontSettingRules::sizeLabel(i) and converts the result with FromBytes for each of its eight boxes, and the constructor calls MaskGroup twice. The label depends only on i, so the second group builds and converts exactly the eight texts that the first group has just produced. That makes sixteen label builds per dialog where eight are enough.

The second cost is filling the combo box. The constructor walks the names from charsetNames and calls addItem for each one, so every name is a separate row insertion into the combo box's model, with its own row notifications. QComboBox::addItems takes a QStringList, and with the default item model it inserts all the rows in one operation. The names and their order do not change, only the number of insertions.

The third cost is in showValues. It always calls setCurrentIndex, and then it calls setChecked on all eight boxes of asc_ and all eight of ext_. According to the comment at the top of the file, auto detect reads the fields into the rules before it asks them, and it calls showValues afterwards. If detection fails, the header says that the values stay, so the widgets already show precisely what is about to be written to them.

For the labels, I build one array of eight QString values in the constructor and pass it to both MaskGroup calls. QString is implicitly shared, so giving the same label to two check boxes copies no characters. A function-local static array would save even the eight builds on later openings. However, it would keep texts alive between dialogs, and it would go stale if sizeLabel ever depended on the language in use. An array that lives as long as the constructor avoids that question.

For the character sets, a small helper converts the names into a QStringList with its size reserved, and the constructor hands that list to addItems. One detail deserves care: a combo box that was empty selects its first row when rows are inserted. This happens with addItem and with addItems alike, so the selection before showValues runs is the same either way. The new code does not rely on it in any case, because showValues compares the real current index with the wanted one.

For showing values, I compare before writing. MaskOf already turns a group of boxes into a mask, so XOR with the wanted mask, limited to the low eight bits, gives exactly the boxes that must change. The loop shifts that difference down and stops once no set bit remains, so equal masks lead to no setChecked call. Limiting the difference to 0xFF matters, because a mask can carry higher bits that have no box, and an index past seven would run off the array.

I considered remembering the last shown masks in the dialog instead of reading them back from the boxes. That would need new members in the class, and it could drift, because the user can click a box at any moment. The boxes themselves are the only reliable record of what is displayed, and reading isChecked eight times per group is cheap. I also considered wrapping showValues in setUpdatesEnabled, but Qt already merges pending repaints, and switching updates back on would request a repaint of the whole form.

Take the default values: fontlib 1, ascSizeMask 29 and extSizeMask 28. The mask 29 has bits 0, 2, 3 and 4 set, and 28 has bits 2, 3 and 4. Today, opening the dialog makes sixteen setChecked calls on boxes that start unchecked, and seven of them change anything. With the comparison, four calls go to asc_ and three to ext_, and the same seven boxes end up checked. The label builds fall from sixteen to eight.

Now suppose the dialog shows those values and detection brings an ascSizeMask of 0x103. Today all eight boxes of asc_ are written, which leaves boxes 0 and 1 checked. With the comparison, 0x1D XOR 0x103, limited to the low eight bits, is 0x1E, so only boxes 1 to 4 are written: box 1 is turned on, and boxes 2, 3 and 4 are turned off. Box 0 already matches, and bit 8 is ignored. The final state is identical. If the values do not change, neither group nor the list is written at all.

The signal blocker needs a second look because its scope shrinks. Today it lives until the end of showValues. I place it directly around setCurrentIndex, inside the branch that actually changes the index. The box writes and the ok_ call that follow do not change the index of charset_, so nothing that was blocked before can now get through. The reason for blocking still holds, and its comment moves with it.

A few things must not become conditional. The out-of-range rule stays as it is: a fontlib below zero, or at or beyond the count of the list, maps to -1, which clears the selection. The call to ok_->setEnabled(rules_.okEnabled()) also still runs on every showValues. The rules decide that state, and I should not assume that it depends only on the widgets I compare. Evaluating it once per refresh costs almost nothing.

I should be honest about the size of the third saving. QAbstractButton::setChecked already returns early when the state matches, so skipping it saves calls rather than repaints. The larger part of the gain is at construction, from the shared labels and the single insertion. The comparison still earns its place, because a refresh that changes nothing then leaves the list and the boxes completely alone. The comment at the top of the file says that showValues copies the rules into the widgets, so I reword it to match.

A test should pin down equivalence rather than speed. With the default values, it can check that the list is at index 1, that ascSize is checked for codes 0, 2, 3 and 4, and that extSize is checked for codes 2, 3 and 4. Both groups should show the text of sizeLabel for each code, and the list should hold the names from charsetNames in order. With a fake reader that returns nothing, the boxes should stay as they were, and a counter on the toggled signals should remain at zero. A fontlib of -1 should open with no selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the font-setting form over a FontSettingRules object that owns the values. showValues
- * copies the rules into the character-set list and two groups of eight size boxes, and readFields
- * copies the widgets back before any decision is made. Auto detect and OK both call readFields
+ * brings the character-set list and two groups of eight size boxes in line with the rules, writing
+ * only to the list and the boxes that show something else, and readFields copies the widgets back
+ * before any decision is made. Auto detect and OK both call readFields
  * first and then ask the rules. Auto detect then calls showValues to display what the controller
  * reply changed. OK closes the dialog only after the rules' enabled check, an optional Yes/No
  * question about empty masks and the missing-font-file check.
@@ -19,20 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumivo::ui {
 namespace {
 
-// Box i shows size label i and sits at row i / 4, column i % 4, which gives two rows of four.
+// The labels of size codes 0 to 7. Both groups show the same eight texts, so the dialog builds them
+// once and hands them to each group; QString shares its data, so no text is copied.
+std::array<QString, 8> SizeLabels() {
+    std::array<QString, 8> labels;
+    for (int i = 0; i < 8; ++i)
+        labels[static_cast<std::size_t>(i)] = FromBytes(FontSettingRules::sizeLabel(i));
+    return labels;
+}
+
+// The character-set names in code order, as one list, so the combo box takes them in a single
+// insertion instead of one per name.
+QStringList CharsetItems(const std::string& extendedAsciiName) {
+    const std::vector<std::string> names = FontSettingRules::charsetNames(extendedAsciiName);
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names)
+        items.append(FromBytes(name));
+    return items;
+}
+
+// Box i shows labels[i] and sits at row i / 4, column i % 4, which gives two rows of four.
 // boxes is filled in place so the dialog keeps the pointers.
-QGroupBox* MaskGroup(const QString& title, std::array<QCheckBox*, 8>& boxes, QWidget* parent) {
+QGroupBox* MaskGroup(const QString& title, const std::array<QString, 8>& labels,
+                     std::array<QCheckBox*, 8>& boxes, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
     for (int i = 0; i < 8; ++i) {
-        boxes[static_cast<std::size_t>(i)] =
-            new QCheckBox(FromBytes(FontSettingRules::sizeLabel(i)), group);
-        grid->addWidget(boxes[static_cast<std::size_t>(i)], i / 4, i % 4);
+        const auto at = static_cast<std::size_t>(i);
+        boxes[at] = new QCheckBox(labels[at], group);
+        grid->addWidget(boxes[at], i / 4, i % 4);
     }
     return group;
 }
@@ -43,6 +66,15 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i]->isChecked()) m |= 1U << i;
     return m;
+}
+
+// Makes the boxes show the low eight bits of mask, writing only to those that differ from it.
+// Example: with 0x1D shown and 0x103 wanted, the difference is 0x1E and boxes 1 to 4 are written.
+void ShowMask(const std::array<QCheckBox*, 8>& boxes, std::uint32_t mask) {
+    // Bits above the eight boxes have nothing to show them.
+    std::uint32_t differing = (MaskOf(boxes) ^ mask) & 0xFFU;
+    for (std::size_t i = 0; differing != 0; ++i, differing >>= 1)
+        if (differing & 1U) boxes[i]->setChecked((mask >> i) & 1U);
 }
 
 } // namespace
@@ -56,8 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     charset_ = new QComboBox(this);
-    for (const std::string& name : FontSettingRules::charsetNames(extendedAsciiName))
-        charset_->addItem(FromBytes(name));
+    charset_->addItems(CharsetItems(extendedAsciiName));
     auto* label = new QLabel(Text(text::kCharacterSet), this);
     label->setBuddy(charset_);
     top->addWidget(label);
@@ -70,8 +101,9 @@
         connect(autoDetect_, &QPushButton::clicked, this, &FontSettingDialog::autoDetect);
     }
     layout->addLayout(top);
-    layout->addWidget(MaskGroup(Text(text::kAsciiSizes), asc_, this));
-    layout->addWidget(MaskGroup(Text(text::kExtendSizes), ext_, this));
+    const std::array<QString, 8> sizeLabels = SizeLabels();
+    layout->addWidget(MaskGroup(Text(text::kAsciiSizes), sizeLabels, asc_, this));
+    layout->addWidget(MaskGroup(Text(text::kExtendSizes), sizeLabels, ext_, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(Text(text::kOk));
@@ -90,14 +122,16 @@
 
 void FontSettingDialog::showValues() {
     const FontSettingValues& v = rules_.values();
-    // Blocks currentIndexChanged, so showing values does not feed them back through readFields.
-    const QSignalBlocker block(charset_);
     // A character set the list does not offer leaves no selection, and OK stays disabled.
-    charset_->setCurrentIndex(v.fontlib >= 0 && v.fontlib < charset_->count() ? v.fontlib : -1);
-    for (int i = 0; i < 8; ++i) {
-        asc_[static_cast<std::size_t>(i)]->setChecked((v.ascSizeMask >> i) & 1U);
-        ext_[static_cast<std::size_t>(i)]->setChecked((v.extSizeMask >> i) & 1U);
+    const int index = v.fontlib >= 0 && v.fontlib < charset_->count() ? v.fontlib : -1;
+    if (charset_->currentIndex() != index) {
+        // Blocks currentIndexChanged, so showing values does not feed them back through readFields.
+        const QSignalBlocker block(charset_);
+        charset_->setCurrentIndex(index);
     }
+    ShowMask(asc_, v.ascSizeMask);
+    ShowMask(ext_, v.extSizeMask);
+    // The rules decide about OK, so it is asked for even when no widget above had to change.
     ok_->setEnabled(rules_.okEnabled());
 }
 
